Screen::isKeyDown can give wrong answers for ordinary keys. If Num Lock or Shift changes what a key means while it is held, its release arrives under another code and the key keeps reading as down. If two keys share a code, such as Left on the arrow block and on the numeric pad, releasing one makes both read as up. A key already held before the first query reads as up even while it auto-repeats. Where key events identify the physical key, the answer should follow that key, and an auto-repeating press should count as held. Events without such identification should still be matched by key code.

KeyTracker is the part that answers for keys Qt has no direct query for. It watches key events and keeps a std::set<int> called m_down. A press inserts keyCodeOf(key), a release erases keyCodeOf(key), and isDown asks whether the code is in the set. That works only if a press and its release carry the same code, and if one code always means one key. Neither assumption holds.

The first assumption fails when a key's meaning changes while it is held. keyCodeOf gives the digits of the numeric pad their own codes, 96 to 105, whereas the same pad key with Num Lock off is a navigation key with that key's code. Shift can have a similar effect on the digit row, because the shifted key probably has no code at all. In that case the release yields zero, and the present filter skips it completely.

A concrete sequence shows the result. The user presses pad 4 with Num Lock on, so m_down holds 100. Num Lock changes before the release, which therefore arrives as Left with code 37. The present line erases 37, which is not in the set, and 100 stays. From then on isDown(100) returns true with nothing held. It recovers only when a release with code 100 arrives or the application is deactivated.

The second assumption fails because the pad's Left and the dedicated Left both have code 37. With both held, the set has one entry. Releasing either key erases it, and isDown(37) returns false although the other key is still down.

The third weakness concerns auto-repeat. The filter ignores every repeat event, which is right for releases, because a repeat release does not mean the key went up. A repeat press is different: it proves that the key is held at that moment. Ignoring it means that a key pressed before the tracker was installed reads as up for as long as it is held, and so does a key that is still held after the set was cleared by ApplicationDeactivate.

The cause of the first two problems is that the key code serves as the identity of the key. What stays constant from press to release is the physical key, and QKeyEvent offers nativeScanCode for it. So I want to record each held key under its physical number, together with the code it had when it was pressed. The release then finds the record by number, whatever code it arrives with, and isDown searches the recorded codes.

One alternative is to keep the set and, on release, erase every code the key might have had. That needs a table of which codes share a key, which depends on the keyboard layout, and it still cannot tell two keys with the same code apart. Another is a counter per code. That handles two Left keys, but not a release under a different code. It also miscounts, because one key event can pass the application filter several times as it propagates from a widget to its parents. Recording by physical key is unaffected by repeated delivery, since a second press of the same number stores the same entry.

The scan code needs care on macOS, where Qt reports the same scan code for every keyboard key and the virtual key is the value that numbers the position. There physicalKeyOf uses nativeVirtualKey instead. That number can be 0 for a real key, so I add 1, which keeps 0 free to mean that the event carries no number. On the other platforms the virtual key would be the wrong choice, because it can change with the modifiers just as the key code does.

Key events created by a program, including those a test sends, usually have a scan code of 0. They must keep working as they do today, so HeldKeys has a second container, m_byCode, with the same semantics as the present set. A release without a number removes its code from m_byCode and also any numbered record with that code, so a real press followed by a synthetic release still ends up as up. A numbered release whose number is unknown falls back to m_byCode, which covers the opposite mix. It leaves the numbered records of other keys alone.

A fresh press and a repeat press need different treatment. A fresh press first drops any old record for that number, because the earlier release may have been lost, and then stores the new code. A repeat goes to confirm, which uses emplace and so never replaces an existing record. If pad 4 is held as 100 and a repeat arrives as 37 after Num Lock changes, the key continues to read as 100, the code it was pressed as. A code of zero is still never stored, but a fresh press with code zero does remove a stale record for the same key.

With the new lines, the first example goes as follows. Suppose pad 4 has scan code 75. The press stores 75 with 100 in m_byPhysicalKey. The release calls release(75, 37), which erases the entry for 75, and contains(100) returns false. In the two Left keys example, with scan codes 75 and 331, the map holds 37 under both numbers. Releasing 75 leaves the entry for 331, so contains(37) is true until that key is released as well.

The clearing on ApplicationDeactivate has to stay, since releases go elsewhere while another application has the keyboard. It now clears both containers, and a key that is still repeating when the user comes back is recorded again by its next repeat. The lookup becomes a linear search over the held keys, which is harmless because only a handful of keys are ever held at once. The comments that say a key held before the first call reads as up also need the qualification that this lasts until the key repeats.

Nothing changes for callers in terms of signatures. Controls such as velkDateSelector and velkPreView ask for shiftState, and the modifiers behind it come straight from Qt, not from the tracker. The scripted source used in tests replaces the whole ScreenSource, so it does not reach this code either.

Tests should send QKeyEvents built with explicit native scan codes. One should press pad 4, release the same scan code as Left, and expect code 100 to be up. One should hold two keys with code 37, release one, expect down, then release the other and expect up. One should send only a repeat press and expect down, then a repeat release and still expect down, then a real release and expect up. The same press and release with scan code 0 should keep working by key code. On macOS such tests must vary the virtual key instead of the scan code.

@@ -3,8 +3,9 @@
  * replaceable ScreenSource kept in a function-local static. Every function in Screen goes through
  * currentSource(), which creates a DesktopScreen on its first call. DesktopScreen asks Qt directly
  * about mouse buttons and modifiers. For any other key it relies on a KeyTracker event filter that
- * it installs on the application the first time it is needed. setSource swaps the source and hands
- * back the old one, so a scope can put it back later.
+ * it installs on the application the first time it is needed. The tracker follows physical keys where
+ * the events identify them, because the code of a key may change while it is held. setSource swaps
+ * the source and hands back the old one, so a scope can put it back later.
  */
 #include "Screen.h"
 
@@ -18,11 +19,86 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace velk {
 
 namespace {
+
+// The number of the physical key behind an event; 0 when the event carries none, as is usual for
+// events made by a program. Unlike the key code it is the same for the press and the release, even
+// if Shift or Num Lock changes in between.
+quint32 physicalKeyOf(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+#ifdef Q_OS_MACOS
+    // Every key has the same scan code here, and the virtual key numbers the position instead. It
+    // may be 0 for a real key, hence the + 1.
+    return scanCode ? event->nativeVirtualKey() + 1 : 0;
+#else
+    return scanCode;
+#endif
+}
+
+// The keys that are held, each under the key code it was pressed as.
+class HeldKeys
+{
+public:
+    bool contains(int keyCode) const
+    {
+        return m_byCode.count(keyCode) > 0
+            || std::any_of(m_byPhysicalKey.begin(), m_byPhysicalKey.end(),
+                           [keyCode](const auto &held) { return held.second == keyCode; });
+    }
+
+    void press(quint32 physicalKey, int keyCode)
+    {
+        // A new press outdates an older record of the same key, whose release must have been lost.
+        m_byPhysicalKey.erase(physicalKey);
+        confirm(physicalKey, keyCode);
+    }
+
+    // Records a key that is known to be held, unless it is recorded already: the code of the
+    // press stays valid until the release.
+    void confirm(quint32 physicalKey, int keyCode)
+    {
+        // A code of zero is skipped, so such keys are never tracked.
+        if (!keyCode)
+            return;
+        if (physicalKey)
+            m_byPhysicalKey.emplace(physicalKey, keyCode);
+        else
+            m_byCode.insert(keyCode);
+    }
+
+    void release(quint32 physicalKey, int keyCode)
+    {
+        if (m_byPhysicalKey.erase(physicalKey) > 0)
+            return;
+        m_byCode.erase(keyCode);
+        if (physicalKey)
+            return;
+        // Only the code tells which key went up, so every key held under it is released.
+        for (auto it = m_byPhysicalKey.begin(); it != m_byPhysicalKey.end();) {
+            if (it->second == keyCode)
+                it = m_byPhysicalKey.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void clear()
+    {
+        m_byPhysicalKey.clear();
+        m_byCode.clear();
+    }
+
+private:
+    std::map<quint32, int> m_byPhysicalKey; // physical key to the code it was pressed as
+    std::set<int> m_byCode; // keys whose events carried no physical key
+};
 
 // Qt answers "is this key down now" only for modifiers and mouse buttons; other keys are
 // followed by watching every key event of the application.
@@ -34,31 +110,33 @@
     {
     }
 
-    bool isDown(int keyCode) const { return m_down.count(keyCode) > 0; }
+    bool isDown(int keyCode) const { return m_held.contains(keyCode); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A repeat press proves that the key is held, even if its first press was not seen.
+            if (key->isAutoRepeat())
+                m_held.confirm(physicalKeyOf(key), keyCodeOf(key));
+            else
+                m_held.press(physicalKeyOf(key), keyCodeOf(key));
+            break;
+        }
         case QEvent::KeyRelease: {
             const auto *key = static_cast<QKeyEvent *>(event);
             // Auto-repeat sends press and release pairs while the key stays held, so counting a
             // repeat release would report a held key as up.
-            if (key->isAutoRepeat())
-                break;
-            // A code of zero is skipped, so such keys are never tracked.
-            if (const int code = keyCodeOf(key)) {
-                if (event->type() == QEvent::KeyPress)
-                    m_down.insert(code);
-                else
-                    m_down.erase(code);
-            }
+            if (!key->isAutoRepeat())
+                m_held.release(physicalKeyOf(key), keyCodeOf(key));
             break;
         }
         case QEvent::ApplicationDeactivate:
-            // Releases happen elsewhere while another application has the keyboard.
-            m_down.clear();
+            // Releases happen elsewhere while another application has the keyboard. A key that
+            // still repeats afterwards is recorded again by its next repeat press.
+            m_held.clear();
             break;
         default:
             break;
@@ -68,7 +146,7 @@
     }
 
 private:
-    std::set<int> m_down;
+    HeldKeys m_held;
 };
 
 class DesktopScreen : public ScreenSource
@@ -80,7 +158,7 @@
     {
         // Mouse buttons and the three modifiers come straight from Qt, and Menu maps to Alt. Every
         // other code depends on events seen since the tracker was installed, so a key held before
-        // the first call reads as up.
+        // the first call reads as up until a repeat press of it arrives.
         switch (keyCode) {
         case MouseButton::Left:
             return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
